The support log tests leave several documented promises unchecked. Nothing pins that a later run adds to the existing log, that an entry carries the time at which it is written, that written and refused files are recorded, or that the log path is empty once logging stops. The message cases also miss a clerk who declines, the kind under which a message appears, and messages shown while the log cannot be written. Support relies on this log, so a regression there should fail a test. Please cover these cases, leaving the program and the existing checks as they are.

The tests around the support log check its most obvious behaviour: one run, one fixed time, and a clerk who answers everything. The header of SupportLog promises more than that. It says that the log holds the start and end of each run, that every file written or refused is recorded, and that path() is empty unless the log is started. LoggedMessages likewise promises to write only whether a typed answer was given. None of this needs a change in the program, so the work belongs entirely in the tests.

The smallest gap is path(). The case that writes "after the end" calls SupportLog::path() only while the log is running, where it equals vajh.log in the temporary folder. If stop() ended the writing but left the old path behind, that comparison would still hold. One QVERIFY after stop() closes this: path() has to be an empty string there, as the header states.

The larger gap is what happens between runs. Support usually needs yesterday's entries as much as today's, so a start() that truncated vajh.log would be a serious regression. A case that starts the log once in a fresh folder cannot detect that. The new case therefore starts the log, writes, stops, starts it again in the same folder and writes once more. It then compares the whole file, not just the last entry.

The same case can check the clock at little extra cost. start() takes a const Clock reference, and the header says the clock must outlive the log, which implies that the time is read for each entry. With a clock fixed for the whole case, an implementation that read the time once in start() would look the same. Moving the clock between two entries of one run tells the two apart.

Concretely, the first entry is written at 2017-05-10 10:00:07, the second at 16:30:00 on the same day, and the third at 2017-05-11 08:05:09 after a restart. The expected file is those three lines in that order, each with the process number in brackets. A truncating start() would leave only the "second run" line. A time read once in start() would stamp the second line 10:00:07 instead of 16:30:00. Either mistake fails the comparison.

Writing that expectation out three times with the process number would be hard to read, so I want a small helper beside contents(). It takes the moment and the text and returns the complete line, including the line break. I use the arg() overload that takes all three strings at once, because chained calls would also substitute into an earlier argument that happened to contain a percent marker. The existing exact comparison can keep its own literal, since it is about an entry of several lines.

For fileWritten() and fileNotWritten() I know what has to be recorded, but the header does not fix the wording of the entries. Comparing whole lines would tie the test to a phrase that nobody promises. I check for the file name, for the stamp at the start of the first entry, and for the reason of the refusal. To keep the two apart, I read the log after the first call and examine only what the second call appends. For "2143_2.txt" refused with "disk full", both strings must appear in that appended part, not merely somewhere in the file.

That case also calls fileWritten() for "early.txt" before the log starts. The header says that nothing is written until then, and the two file functions should follow that rule just as write() does. After the start, the name "early.txt" must not appear. This catches an implementation that holds early entries back and writes them out later.

The unwritable case puts a folder named vajh.log in the way and then calls only write(). What matters to the clerk is that messages still arrive. I extend it with a fileWritten() call and a LoggedMessages over ScriptedMessages: an error must be the last text shown, a question answered true must return true, and exactly two messages must be recorded. The existing isDir() check stays after all of this, so it now also shows that the extra calls leave the folder alone.

In the case where the clerk answers everything, the present lines count six shown messages and then look at the log. A count of six stays the same if LoggedMessages passes a warning on as an info, because one message is still recorded. ScriptedMessages keeps the Kind of each one, so I compare the first three entries with Info, Warning and Error, and also check the text of the error. I do not check the kind recorded for the input box or the folder chooser, since the interface does not say which one they use.

The last case covers a clerk who declines. An empty ScriptedMessages queue is documented to answer No, cancel and no folder, so no setup is needed. question() and inputText() must return false, and chooseFolder() must return an empty string. The start folder "/home/clerk" must reach the chooser, which folderStarts records. In the log, the three prompts must appear in the same form as in the answered case. Neither "answer: yes" nor "answer: given" may appear. I leave the exact wording for a refusal unpinned, because the header does not define it and guessing would make the test brittle.

One alternative is to fold these checks into the existing cases, but a restart or a declined box changes their setup enough to blur what each one shows. Separate slots give a failure a name that says what broke. The moved clock does not carry over to the other slots, because init() probably fixes it again before each one; I should confirm that. The remaining assumption is that the implementation follows its header, and these cases are meant to hold it to that.

@@ -19,6 +19,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One entry of a single line as it stands in the file, written by this process at `moment`.
+QString entryAt(const QString &moment, const QString &text)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return QStringLiteral("%1 [%2] %3\n").arg(moment, pid, text);
+}
+
 } // namespace
 
 class SupportLogTest : public QObject
@@ -40,11 +47,51 @@
         QCOMPARE(SupportLog::path(), dir.filePath(QStringLiteral("vajh.log")));
         SupportLog::write(QStringLiteral("فایل ساخته نشد:\nD:\\out\\2143_1.txt\n[disk full]"));
         SupportLog::stop();
+        QVERIFY(SupportLog::path().isEmpty());
         SupportLog::write(QStringLiteral("after the end"));
         const QString pid = QString::number(QCoreApplication::applicationPid());
         QCOMPARE(contents(dir.filePath(QStringLiteral("vajh.log"))),
                  QStringLiteral("2017-05-10 10:00:07 [%1] فایل ساخته نشد:\n    D:\\out\\2143_1.txt\n    [disk full]\n")
                      .arg(pid));
+    }
+
+    // A later run adds to the log of the earlier ones, and each entry carries the time it was
+    // written, not the time the log started.
+    void aLaterRunAddsToTheLog()
+    {
+        QTemporaryDir dir;
+        SupportLog::start(dir.path(), m_clock);
+        SupportLog::write(QStringLiteral("first run"));
+        m_clock.setFixed(QDateTime(QDate(2017, 5, 10), QTime(16, 30, 0)));
+        SupportLog::write(QStringLiteral("still the first run"));
+        SupportLog::stop();
+        m_clock.setFixed(QDateTime(QDate(2017, 5, 11), QTime(8, 5, 9)));
+        SupportLog::start(dir.path(), m_clock);
+        SupportLog::write(QStringLiteral("second run"));
+        QCOMPARE(contents(SupportLog::path()),
+                 entryAt(QStringLiteral("2017-05-10 10:00:07"), QStringLiteral("first run"))
+                     + entryAt(QStringLiteral("2017-05-10 16:30:00"), QStringLiteral("still the first run"))
+                     + entryAt(QStringLiteral("2017-05-11 08:05:09"), QStringLiteral("second run")));
+    }
+
+    // A file written and a file refused are both recorded by name, the refused one with its reason;
+    // a file written before the log starts is not.
+    void filesWrittenAndRefusedAreRecorded()
+    {
+        QTemporaryDir dir;
+        SupportLog::fileWritten(QStringLiteral("early.txt"));
+        SupportLog::start(dir.path(), m_clock);
+        SupportLog::fileWritten(QStringLiteral("2143_1.txt"));
+        const QString written = contents(SupportLog::path());
+        QVERIFY2(written.startsWith(QStringLiteral("2017-05-10 10:00:07 [")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("2143_1.txt")), qPrintable(written));
+        SupportLog::fileNotWritten(QStringLiteral("2143_2.txt"), QStringLiteral("disk full"));
+        const QString log = contents(SupportLog::path());
+        QVERIFY2(log.startsWith(written), qPrintable(log));
+        const QString refused = log.mid(written.size());
+        QVERIFY2(refused.contains(QStringLiteral("2143_2.txt")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("disk full")), qPrintable(refused));
+        QVERIFY2(!log.contains(QStringLiteral("early.txt")), qPrintable(log));
     }
 
     // At 1 MB vajh.log becomes vajh.log.1 and the older files move up; no more than three old ones
@@ -83,6 +130,15 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vajh.log")));
         SupportLog::start(dir.path(), m_clock);
         SupportLog::write(QStringLiteral("a folder in the way"));
+        SupportLog::fileWritten(QStringLiteral("2143_1.txt"));
+        // The clerk still sees every message, and the answers still come back.
+        ScriptedMessages shown;
+        shown.questionAnswers = {true};
+        LoggedMessages messages(shown);
+        messages.error(QStringLiteral("shown all the same"));
+        QCOMPARE(shown.lastText(), QStringLiteral("shown all the same"));
+        QVERIFY(messages.question(QStringLiteral("go on?")));
+        QCOMPARE(shown.shown.size(), 2);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("vajh.log"))).isDir());
     }
 
@@ -108,6 +164,10 @@
         QCOMPARE(messages.chooseFolder(QStringLiteral("پوشه"), QStringLiteral("انتخاب کنید"), QString()),
                  QStringLiteral("/home/clerk/out"));
         QCOMPARE(shown.shown.size(), 6);
+        QVERIFY(shown.shown.at(0).kind == Messages::Kind::Info);
+        QVERIFY(shown.shown.at(1).kind == Messages::Kind::Warning);
+        QVERIFY(shown.shown.at(2).kind == Messages::Kind::Error);
+        QCOMPARE(shown.shown.at(2).text, QStringLiteral("Row cannot be located for updating"));
 
         const QString log = contents(SupportLog::path());
         for (const QString &line :
@@ -121,6 +181,29 @@
         QVERIFY(!log.contains(QStringLiteral("typed")));
     }
 
+    // A clerk who declines is taken at their word: the refusals come back, and the log holds what
+    // was asked without claiming an answer.
+    void declinedAnswersAreNotLoggedAsGiven()
+    {
+        QTemporaryDir dir;
+        SupportLog::start(dir.path(), m_clock);
+        ScriptedMessages shown; // nothing queued: No, cancel and no folder
+        LoggedMessages messages(shown);
+        QVERIFY(!messages.question(QStringLiteral("delete the row?")));
+        QString number;
+        QVERIFY(!messages.inputText(QStringLiteral("batch"), QStringLiteral("type the number"), number));
+        const QString start = QStringLiteral("/home/clerk");
+        QVERIFY(messages.chooseFolder(QStringLiteral("output"), QStringLiteral("choose one"), start).isEmpty());
+        QCOMPARE(shown.folderStarts, (QStringList{start}));
+
+        const QString log = contents(SupportLog::path());
+        for (const QString &line : {QStringLiteral("question: delete the row?"), QStringLiteral("input box: batch"),
+                                    QStringLiteral("folder chooser: output")})
+            QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\n---\n") + log));
+        QVERIFY2(!log.contains(QStringLiteral("answer: yes")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("answer: given")), qPrintable(log));
+    }
+
 private:
     Clock m_clock;
 };
